When the peer handshake refuses to go on, one user-facing message often stands for several unrelated reasons. An unusable own ticket, an expired handshake, a repeated or invalid hello and an outdated peer policy each raise a FormatError that does not say which requirement was missed, so a failed connection is hard to diagnose.

For these four refusals, the raised FormatError should also carry a short internal cause as a standard C++ nested exception. What is accepted or refused, the message texts and the FormatError type that callers catch must stay as they are.

The handshake folds several independent requirements into single refusals. The constructor computes one boolean, `fit`, from the peer id, the identity, the group, the builds, the policy and the freshness of the ticket, and throws `FormatError(kOwnTicketUnusable)` when any of them fails. The peer policy check joins four conditions with `||` and throws `FormatError(kPeerPolicyOutdated)`. By the time the error exists, the knowledge of which condition failed is gone.

The same happens in two smaller places. `_requireLive` throws `kHandshakeExpired` whenever `isLive()` is false, and that includes an object that was invalidated earlier for a reason unrelated to time. The hello check throws `kHandshakeDuplicate` both for a second hello and for a first hello with the wrong shape. These call for different investigations: a repeated hello suggests a sequencing fault, while a malformed one suggests a fault in how the peer builds its messages.

The message texts are not the place for this detail. `FormatError` is documented as a validation failure whose Chinese message can reach the user as it stands, and the tests compare failures with constants such as `kPeerPolicyOutdated` and `kHandshakeExpired`. Appending a reason to the text would change what a screen shows and break those comparisons. A new error class or an accessor on the authenticator would need a declaration that callers can include, which is more public surface than a diagnostic aid deserves.

Standard nested exceptions fit better. `std::throw_with_nested(FormatError(message))` throws a type derived from both `FormatError` and `std::nested_exception`, so an existing handler for `FormatError`, `Error` or `std::exception` still matches and `message()` returns the same text. Code that wants the detail calls `std::rethrow_if_nested` and catches the inner exception. The cause is a plain `Error` with a short English text, much like the internal text that `TransportChangedException` already carries.

`std::throw_with_nested` captures whatever exception is being handled at that moment, and these refusals start outside any handler. I therefore need a small helper, `refuse`, that throws the cause, catches it and raises the outer error from inside that handler. This also guarantees that the nested exception is the cause just created, even if a caller happens to run the handshake while it handles another exception. The helper is `[[noreturn]]`, so each call site behaves like the `throw` that it replaces.

For the constructor, I move the requirements into a free function, `ownSideFault`, which returns the text of the first missed requirement, or `nullptr` when the own side can take part. Each test is the exact negation of a term in `fit`: `_group.keyEpoch > 0` becomes `group.keyEpoch <= 0`, and `_ownTicket.clientBuild >= _group.minClientBuild` becomes `ticket.clientBuild < group.minClientBuild`. Closely related terms share one text, for example the group id and the key epoch, because splitting every term would add length without much diagnostic gain. `acceptablePolicy` remains a single yes-or-no question for the same reason.

Take an own ticket with `keyEpoch` 3 in a group whose `keyEpoch` is 4, with everything else in order. Today `fit` is false and the caller gets `kOwnTicketUnusable` and nothing more. With the new code the caller gets the same outer message, and the nested `Error` reads "own ticket does not match the group or its key epoch". If the epochs match but the ticket is stale, the outer message is again the same, while the cause reads "own ticket is not fresh".

The peer policy check gains the same precision. Suppose that both policies are acceptable, and that the peer has `policyRevision` 4 where the own policy has 5. Today this ends in `kPeerPolicyOutdated`, and so does a peer with an equal revision whose `clientBuild` is 6 when the own `minClientBuild` is 7. Afterwards the first carries "policy revisions differ" and the second "peer client build is below the own minimum". The four conditions run in their present order, so when several fail, the first one supplies the cause.

In `_requireLive`, the cause has to be chosen before `invalidate()` runs, because that call sets `_invalidated` and would make every expiry look like an earlier invalidation. I test `_invalidated` first, then the elapsed time against `_leaseBudget`, and otherwise report a ticket that is not fresh. The clock is read again after `isLive()`, so a lease that ends between the two readings could be named instead of a stale ticket. That affects only the diagnostic text, because the refusal is already decided.

For the hello, `_helloReceived` decides between the two causes. A second hello is reported as a repeat even if it is also malformed, since it would be refused in either case. One small difference in the constructor is that `_now()` is now read even when an earlier requirement fails, because its value is passed as an argument. Reading the clock has no side effect in `SystemClock` or `FakeClock`, so the outcome does not depend on it.

The causes are fixed texts without ids, nonces, keys or signatures, so code that records them does not expose handshake material. They are attached to a local exception and do not alter what is sent to the peer. The session code awaits `receive`, so the nested cause is useful there only if `receive` passes the original exception object on. It probably does, but I still have to check that, along with any handler that compares exact dynamic types instead of catching by base class.

Tests should pin both layers. The existing expectations on the outer messages must hold unchanged, and new cases can catch the `FormatError`, call `std::rethrow_if_nested` and compare the inner text. The most useful cases are a stale own key epoch, differing policy revisions, a second hello against a malformed first one, and `markProofSent()` after `invalidate()` against the same call after the lease runs out. The last pair proves that the cause is chosen before the state changes.

@@ -13,6 +13,7 @@
 #include "core/base64.h"
 #include "core/errors.h"
 
+#include <exception>
 #include <utility>
 
 namespace lumaret {
@@ -28,6 +29,42 @@
     // version and privacy epoch. For example, minClientBuild 40 passes on build 42, and 43 fails.
     return policy.minClientBuild <= kClientBuild && policy.protocolVersion == kProtocolVersion &&
            policy.privacyEpoch == kPrivacyEpoch;
+}
+
+// Raises the user-facing FormatError with an internal cause nested in it. The cause is an Error
+// that says which requirement was missed; std::rethrow_if_nested gives it, and no screen shows it.
+[[noreturn]] void refuse(const char* message, const char* cause) {
+    try {
+        throw Error(cause);
+    } catch (...) {
+        std::throw_with_nested(FormatError(message));
+    }
+}
+
+// The first requirement that the own side misses, or nullptr when it can take part. A peer id
+// equal to the own device id is refused. The ticket must match the own identity and the group's
+// current key epoch, and both the ticket's build and its policy must meet the group minimum.
+const char* ownSideFault(const Group& group, const Identity& identity, const ParticipationTicket& ticket,
+                         const std::string& peerId, std::int64_t now) {
+    if (peerId == identity.deviceId) {
+        return "peer id is the own device id";
+    }
+    if (ticket.deviceId != identity.deviceId || ticket.publicKey != identity.publicKey) {
+        return "own ticket belongs to another identity";
+    }
+    if (group.keyEpoch <= 0 || ticket.groupId != group.groupId || ticket.keyEpoch != group.keyEpoch) {
+        return "own ticket does not match the group or its key epoch";
+    }
+    if (group.protocolVersion != kProtocolVersion || group.privacyEpoch != kPrivacyEpoch) {
+        return "group protocol version or privacy epoch does not match this build";
+    }
+    if (ticket.clientBuild < group.minClientBuild || ticket.policy.minClientBuild < group.minClientBuild) {
+        return "own ticket is below the group's minimum client build";
+    }
+    if (!acceptablePolicy(ticket.policy)) {
+        return "own policy does not fit this build";
+    }
+    return ticket.isFreshAt(now) ? nullptr : "own ticket is not fresh";
 }
 
 } // namespace
@@ -48,18 +85,9 @@
     _nonce = b64(_crypto.randomBytes(32));
 
     const ClientPolicy& policy = _ownTicket.policy;
-    // A peer id equal to the own device id is refused. The ticket must match the own identity and
-    // the group's current key epoch, and both the ticket's build and its policy must meet the
-    // group minimum.
-    const bool fit =
-        _peerId != _identity->deviceId && _group.keyEpoch > 0 && _ownTicket.deviceId == _identity->deviceId &&
-        _ownTicket.publicKey == _identity->publicKey && _ownTicket.groupId == _group.groupId &&
-        _ownTicket.keyEpoch == _group.keyEpoch && _group.protocolVersion == kProtocolVersion &&
-        _group.privacyEpoch == kPrivacyEpoch && _ownTicket.clientBuild >= _group.minClientBuild &&
-        policy.minClientBuild >= _group.minClientBuild && acceptablePolicy(policy) &&
-        _ownTicket.isFreshAt(_now());
-    if (!fit) {
-        throw FormatError(kOwnTicketUnusable);
+    const char* fault = ownSideFault(_group, *_identity, _ownTicket, _peerId, _now());
+    if (fault != nullptr) {
+        refuse(kOwnTicketUnusable, fault);
     }
     // This is the wall time left until the own policy expires, spent as monotonic elapsed time. A
     // policy that has already expired gives a budget of zero or less, so isLive is false from the
@@ -87,8 +115,15 @@
 // raised.
 void PeerAuthenticator::_requireLive() {
     if (!isLive()) {
+        // The cause is chosen first, because invalidate changes the state it is read from.
+        const char* cause = "a ticket is not fresh";
+        if (_invalidated) {
+            cause = "handshake was invalidated earlier";
+        } else if (_elapsed() >= _leaseBudget) {
+            cause = "lease has run out";
+        }
         invalidate();
-        throw FormatError(kHandshakeExpired);
+        refuse(kHandshakeExpired, cause);
     }
 }
 
@@ -130,7 +165,7 @@
     // when it is well formed.
     if (message.size() != 3 || ticket == message.end() || !ticket->is_object() || nonce == nullptr ||
         _helloReceived) {
-        throw FormatError(kHandshakeDuplicate);
+        refuse(kHandshakeDuplicate, _helloReceived ? "a hello was already received" : "hello is malformed");
     }
     // This is set before the nonce and ticket checks, so a hello that fails still uses up the only
     // one allowed.
@@ -163,9 +198,17 @@
     const ClientPolicy& peer = peerTicket.policy;
     // The peer's policy must be usable here and have the same revision. Its minimum build must be
     // no lower than ours, and its build must meet our minimum.
-    if (!acceptablePolicy(peer) || peer.policyRevision != own.policyRevision ||
-        peer.minClientBuild < own.minClientBuild || peerTicket.clientBuild < own.minClientBuild) {
-        throw FormatError(kPeerPolicyOutdated);
+    if (!acceptablePolicy(peer)) {
+        refuse(kPeerPolicyOutdated, "peer policy does not fit this build");
+    }
+    if (peer.policyRevision != own.policyRevision) {
+        refuse(kPeerPolicyOutdated, "policy revisions differ");
+    }
+    if (peer.minClientBuild < own.minClientBuild) {
+        refuse(kPeerPolicyOutdated, "peer policy allows older clients than the own policy");
+    }
+    if (peerTicket.clientBuild < own.minClientBuild) {
+        refuse(kPeerPolicyOutdated, "peer client build is below the own minimum");
     }
 
     const std::int64_t peerBudget = peer.expiresAt - _now();
